Scalar, contour and vector results interpolated at a cut ignore the possibility that a result value is undefined. If one end of the cut edge holds the undefined marker, the marker is blended in as an ordinary number, and the crossing gets a huge value that later code can mistake for a real result.

An interpolated result should be undefined when an end that contributes to it is undefined, by the same rule iso-surface classification uses, so NaN counts too. A vector with one undefined component should be undefined as a whole. A crossing exactly on a defined end should keep that end's value.

InterpolateScalar returns DBL_MAX when an index lies outside the array, but once both indices are valid it computes (1 - t) * first + t * second without looking at the values. InterpolateVector does the same for x, y and z. The undefined marker is itself an ordinary finite double, so the arithmetic accepts it and produces another finite double. This is the gap: a position missing from the array is handled, while a position that is present but holds no result is not.

A concrete case shows the damage. With end values 10 and DBL_MAX and t = 0.25, the present expression gives 7.5 plus a quarter of DBL_MAX, about 4.5e307. That is neither the marker nor a usable result. It is also below 1e308, so it passes the check that ClassifyElement of KWIsoSurfaceIntersector applies to its own values. A consumer that compares with DBL_MAX, or that uses the 1e308 limit, would take the number as real. If it enters a colour range, it probably flattens everything else in that range.

The iso-surface ClassifyElement already has a rule for this: a value that is not less than 1e308 is undefined, and the negated comparison makes NaN fail as well. I want the interpolation to follow the same rule instead of inventing a second one. I therefore give the limit a name, kUndefinedLimit, wrap the comparison in a small helper, IsDefined, and let ClassifyElement call that helper. Its outcome does not change, because the comparison and the limit are the same. The gain is that classification and interpolation cannot drift apart later.

The blending goes into one file-local function, Blend, which both interpolation methods call. The obvious alternative is a test for undefined values in each method, but then the treatment of the two ends would exist twice, and for vectors it would have to be repeated per component. Another alternative is to substitute the defined end's value when the other end is undefined. I reject that, because it would show a result in a region where none was computed, and nobody could tell it from a genuine one.

The delicate case is a crossing that lies exactly on one end. At t = 0 the second end has weight 0, so an undefined value there should not spoil the result. The present formula already gives 10 for ends 10 and DBL_MAX at t = 0, since 0 times DBL_MAX is 0, and a check that simply rejects any undefined end would lose that value. Blend therefore replaces the end that has no weight with the other end before it tests anything: at t = 0 it uses the first end twice, and at t = 1 the second end twice.

That replacement also improves the NaN case at the ends. Today, ends 10 and NaN at t = 0 give NaN, because 0 times NaN is NaN. With Blend the result is 10. For any t strictly between 0 and 1 a NaN end now yields DBL_MAX instead of NaN, and positive infinity is treated the same way. This is a visible difference for callers, but it matches how ClassifyElement already judges such values, and it leaves them one marker to test for.

For ordinary values nothing should move. With ends 10 and 20 at t = 0.25 the present expression gives 12.5, and Blend evaluates the same expression to 12.5. At t = 0 and t = 1 the replaced end is multiplied by 0, so the result is still exactly the end value. I compare t with exact equality, because only an exact 0 or 1 removes an end from the blend. At t = 1e-12 an undefined second end still contributes and still makes the result undefined.

Vectors need one more decision. If only one component is undefined, blending each component separately would return a vector with, say, a valid x and y and a z of DBL_MAX. The undefined vector has DBL_MAX in all three components, so an equality test against KW_VECTOR_UNDEFINED would miss the mixed one. InterpolateVector therefore returns KW_VECTOR_UNDEFINED as soon as one blended component is undefined. For ends (1, 0, 0) and KW_VECTOR_UNDEFINED at t = 0.5, today's components are about 9e307 each; afterwards the result is the undefined vector itself.

KWPartExtraction.cpp obtains its point, scalar and vector through ComputeEdgeCrossing, so it receives these markers without any change to the call. The signatures stay as they are, and the helpers live in the anonymous namespace, so no header is affected. What the extraction does with an undefined scalar afterwards still has to be checked, but it can already receive DBL_MAX today when an index is out of range, so the marker is not a new kind of answer for it.

A test should pin down a carried scalar with one undefined end at an interior t, expecting exactly DBL_MAX, and the same for the contour. It should also cover a crossing that lies exactly on the defined end, which must return that end's value, and a vector with a single undefined component, which must compare equal to KW_VECTOR_UNDEFINED. One NaN end at an interior t is worth adding, because an IsDefined written the other way round, as value >= kUndefinedLimit, would let NaN through. An ordinary pair such as 10 and 20 guards the unchanged path.

@@ -5,7 +5,8 @@
  * edge, finds a parameter t from 0 to 1 and blends positions and results with it. The base class
  * keeps pointers to the nodes and result arrays, not copies, so these must outlive the
  * intersector. Each result array has a mapping that selects whether it is read by node, element or
- * element-node position.
+ * element-node position. Result values may be undefined; an undefined value that contributes to a
+ * cut makes the interpolated result there undefined instead of being blended like a number.
  */
 #include "KWSurfaceIntersector.h"
 
@@ -27,6 +28,34 @@
 // A crossing on an edge whose ends have equal values lands on one end after
 // clamping instead of dividing by zero.
 const double kZeroDenominator = static_cast<double>(1e-30f);
+
+// Result values that are not below this limit count as undefined. The marker itself is DBL_MAX,
+// the largest double.
+const double kUndefinedLimit = 1e308;
+
+// The comparison is false for NaN, so NaN counts as undefined too.
+inline bool IsDefined(double value)
+{
+    return value < kUndefinedLimit;
+}
+
+// The value at t (0 to 1) between the end values a and b, or DBL_MAX when an end that contributes
+// to it is undefined.
+double Blend(double a, double b, double t)
+{
+    // Exactly on one end the other has weight 0. It is replaced here, so that an undefined value
+    // there neither hides the defined one nor turns the sum into NaN.
+    if (t == 0.0)
+        b = a;
+    else if (t == 1.0)
+        a = b;
+    // Without this test, ends of 10 and DBL_MAX would give about 4.5e307 at t = 0.25, which looks
+    // like a defined value.
+    if (!IsDefined(a) || !IsDefined(b))
+        return DBL_MAX;
+    // With end values 10 and 20, t = 0.25 gives 0.75 * 10 + 0.25 * 20 = 12.5.
+    return (1.0 - t) * a + t * b;
+}
 
 inline bool InArray(int i, int count)
 {
@@ -160,8 +189,9 @@
     const int count = values->GetNum();
     if (!InArray(i, count) || !InArray(k, count))
         return DBL_MAX;
-    // With end values 10 and 20, t = 0.25 gives 0.75 * 10 + 0.25 * 20 = 12.5.
-    return (1.0 - t) * (*values)[i] + t * (*values)[k];
+    // An undefined value inside the array gives the same marker, unless the crossing lies exactly
+    // on the other end.
+    return Blend((*values)[i], (*values)[k], t);
 }
 
 KWVector KWSurfaceIntersector::InterpolateVector(int node1, int node2, int element, int position1, int position2,
@@ -177,7 +207,12 @@
         return KW_VECTOR_UNDEFINED;
     const KWVector& a = (*m_vectorValues)[i];
     const KWVector& b = (*m_vectorValues)[k];
-    return KWVector((1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y, (1.0 - t) * a.z + t * b.z);
+    const KWVector blended(Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t));
+    // One undefined component makes the whole vector undefined. A mixed vector would not compare
+    // equal to the undefined vector, and callers could take it for a result.
+    if (!IsDefined(blended.x) || !IsDefined(blended.y) || !IsDefined(blended.z))
+        return KW_VECTOR_UNDEFINED;
+    return blended;
 }
 
 // On false the output is left as it was, so callers must test the result before using the point.
@@ -284,7 +319,7 @@
         else if (m_computeMapping == KWFEM_RESMAPPING_ELEMENT)
             at = element;
         // An undefined value (or one outside the array) leaves the element uncut.
-        if (!InArray(at, count) || !(values[at] < 1e308))
+        if (!InArray(at, count) || !IsDefined(values[at]))
             return 0;
         // The comparison is strict, so a corner exactly at the iso value counts as below. With iso
         // value 5, an edge from 5 to 7 is cut at its first end, while an edge from 5 to 3 is not
